In the LiveWindow and PreBufferWindow tests, each viewer leaves its slot only through a call near the end of the test. A failed assertion returns before that call, so the viewer and its stream stay behind and can disturb the tests that run next. OneOwnerAtATime also chains the owner rules, the closes, a departed owner and the destroy, so one early failure hides the rest. Viewers should leave however a test ends, and those pre-buffer cases should run separately. A close should also be checked by the frames the owner receives.

The tests treat a viewer as two separate calls: `viewer_arrives` at the top and `viewer_leaves` at the bottom. That holds only while control reaches the bottom. The ASSERT macros of GoogleTest return from the test function on failure, so any failing ASSERT between the two calls skips the departure.

`DestroyClosesEveryLiveViewer` shows the cost. It brings viewers in on slots 1 and 2, starts live on both and then asserts `wait_video(1, 5)`. If that returns false, the function returns with both viewers still on their slots. Neither the window's destroy nor the two `viewer_leaves` calls at the end run. The client layer has nine viewer sessions, 4 to 12, and two of them stay taken while their consumers may still be reading the bridge. A later test then starts from a state that it did not set up.

The same test never checks the session handles it gets. `viewer_arrives` gives -1 when there is no session, and the test would go on to deliver live starts for a viewer that does not exist. The first live test and the pre-buffer test already assert that the handle is at least 4, so the destroy test should do the same.

`OneOwnerAtATime` has a second problem, which is its length. After the owner rules it goes on to the close with no session, the close naming a session, the owner that leaves without a stop and the destroy. All of these run in one function on the same two viewers. If `wait_video(b_slot, 5)` fails in the part about the power-off close, the close naming a session and the departed owner are never tried, and the report says nothing about them.

For the departure I want an object whose lifetime is the viewer's stay. A small `Viewer` class in the anonymous namespace calls `viewer_arrives` in its constructor and leaves in its destructor. A return from an ASSERT destroys local objects like any other return, so the departure no longer depends on where the test ends. A `TEST_F` fixture with a `TearDown` could do the same, but it would need a list of slots, because the tests use one or two viewers on different slots. A local object keeps the slot number next to the test that uses it.

One case needs a departure in the middle of a test: the owner that goes away without a stop. The class therefore has a `leave` method, and the destructor calls the same method. A `here_` flag makes sure that the viewer leaves once. The flag starts as false when the session is -1, so a viewer that got no session does not send a departure. That matches today's behaviour in the tests that assert the handle first, because they return before `viewer_leaves`.

After `viewer_leaves`, `leave` calls `sm_sync`. The removed event makes the application close the viewer's services, and that work probably goes through window messages on "sm". Waiting for those messages means that the next test begins once the scheduler has handled them. If `viewer_leaves` already waits, the extra call costs little and changes no result.

Splitting the pre-buffer test means that slots 5 and 6 are used by several tests in one run. The stand-in records frames per slot, and frames from an earlier viewer could satisfy `wait_video` at once or spoil a check on the first frame. The constructor therefore calls `frames_clear` right after the arrival, before any service is started. This also makes the `frames_clear(b_slot)` in the departed-owner part unnecessary: in its own test, that slot has received nothing when the second viewer starts the stream. I prefer to reuse 5 and 6 rather than pick new numbers, because these slots are known to work and I would have to check the upper limit for others.

I split `OneOwnerAtATime` at the comments that already divide it. The first test keeps its name, the owner rules and the check that a stop on an idle window is logged. `CloseWithNoSessionEndsTheStream` takes the power-off close. `CloseNamingASession` takes the two closes that carry a handle. `OwnerThatLeftIsReplaced` takes the departure and the destroy. Each test brings in its own viewers and starts its own stream, so each one also works when it is run alone. The destroy stays with the departed owner because it ends the stream that this test leaves running, and the wait before it is an EXPECT, so the destroy runs even if the frames do not come.

Separate tests also give room to sharpen the close cases. Today the close naming another session is followed only by a look at `tk_app_prebuffer_owner`, and so is the close naming the owner. Suppose the owner's session is 4 and the other one is 5. After a close with 5 the present lines expect the owner to be 4, and after a close with 4 they expect -1. Those numbers would still be right if the window kept its record of the owner but stopped sending, or cleared the record while frames kept coming.

The new test looks at the slot as well. It first waits for 5 video frames, so the stream is really running. After the close with 5 it reads the count `n` and waits for `n + 5`. With 8 frames received at that moment, it needs 13 before the time limit. After the close with 4 it expects the owner to be -1 and `frames_stopped` to hold, which means that the count does not move during the helper's pause. The destroy gets the same `frames_stopped` check on the second viewer's slot. These expectations follow from the header, which says that the owner is the session whose pre-event stream runs.

In the departed-owner test, `a_viewer.leave()` takes the place of the plain call, and the second viewer then starts the stream and must become the owner. When the test ends, the destructor of `a_viewer` calls `leave` again and that does nothing, because the flag is already false. In tests with two viewers the second one now leaves first, since locals are destroyed in reverse order. The streams have ended by then on a passing run, so the order should not matter.

After a failed pre-buffer test, the stream's owner may leave while the stream is still recorded as running. That is the same situation that `OwnerThatLeftIsReplaced` covers, where the next viewer's start is served. A leftover owner therefore should not block the following test.

The comment above `OneOwnerAtATime` currently promises the power-off close, the destroy and the departed viewer. I shorten it to the owner rules and move the other sentences to the tests that check them. In the first live test only the arrival and the departure change, and `h` keeps its meaning as the session handle, so the checks on the bridge and the key frames can stay as they are.

@@ -63,6 +63,38 @@
     return video_frames(slot) == n;
 }
 
+// A viewer on a Link Visual slot for as long as the object lives: it leaves when
+// the test ends, also when a failed assertion ends it early. Frames the slot got
+// for an earlier viewer are dropped on arrival.
+class Viewer {
+public:
+    explicit Viewer(intptr_t slot) : slot_(slot), session_(viewer_arrives(slot)), here_(session_ != -1)
+    {
+        frames_clear(slot_);
+    }
+    ~Viewer() { leave(); }
+    Viewer(const Viewer &) = delete;
+    Viewer &operator=(const Viewer &) = delete;
+
+    // The session the viewer got, or -1.
+    int session() const { return session_; }
+
+    // Leaves before the test ends, and waits until "sm" handled what that caused.
+    void leave()
+    {
+        if (!here_)
+            return;
+        here_ = false;
+        viewer_leaves(slot_);
+        sm_sync();
+    }
+
+private:
+    const intptr_t slot_;
+    const int session_;
+    bool here_;
+};
+
 } // namespace
 
 // A viewer's live start binds a consumer that begins with a key frame of the
@@ -71,7 +103,8 @@
 TEST(LiveWindow, StartResolutionKeyFrameStop)
 {
     const intptr_t slot = 0;
-    int h = viewer_arrives(slot);
+    Viewer viewer(slot);
+    const int h = viewer.session();
     ASSERT_GE(h, 4);
     const std::string main_iframe = iframe_line(TK_APP_KIND_MAIN), sub_iframe = iframe_line(TK_APP_KIND_SUB);
     const std::string release = "---->> tk_app_live_start release p_bridge_session:";
@@ -128,13 +161,15 @@
     int no_consumer = log_count("bind bridge session fail");
     deliver(slot, live_msg(101, 0));
     EXPECT_EQ(log_count("bind bridge session fail") - no_consumer, 1) << "a second stop finds nothing to stop";
-    viewer_leaves(slot);
 }
 
 // The window's destroy closes every live session through its own queue.
 TEST(LiveWindow, DestroyClosesEveryLiveViewer)
 {
-    int a = viewer_arrives(1), b = viewer_arrives(2);
+    Viewer first(1), second(2);
+    const int a = first.session(), b = second.session();
+    ASSERT_GE(a, 4);
+    ASSERT_GE(b, 4);
     deliver(1, live_msg(100, TK_RES_1080));
     deliver(2, live_msg(100, TK_RES_480));
     ASSERT_TRUE(wait_video(1, 5));
@@ -148,18 +183,16 @@
     }
     EXPECT_TRUE(frames_stopped(1));
     EXPECT_TRUE(frames_stopped(2));
-    viewer_leaves(1);
-    viewer_leaves(2);
 }
 
 // The pre-event stream belongs to the session that started it: a second start
 // from any session is refused, and so is another session's stop; the owner's
-// stop, the power-off close and the destroy end it. A viewer that left without
-// a stop does not keep it for ever.
+// stop ends it.
 TEST(PreBufferWindow, OneOwnerAtATime)
 {
     const intptr_t a_slot = 5, b_slot = 6;
-    int a = viewer_arrives(a_slot), b = viewer_arrives(b_slot);
+    Viewer a_viewer(a_slot), b_viewer(b_slot);
+    const int a = a_viewer.session(), b = b_viewer.session();
     ASSERT_GE(a, 4);
     ASSERT_GE(b, 4);
     const std::string busy = "-->tk_app_prebuffer_start: in_started is 1";
@@ -189,34 +222,65 @@
     int idle = log_count("-->tk_app_prebuffer_stop in_started is 0");
     deliver(a_slot, prebuffer_msg(128));
     EXPECT_EQ(log_count("-->tk_app_prebuffer_stop in_started is 0") - idle, 1);
-
-    // The power-off path closes with no session (p1 0): the owner's stream ends.
+}
+
+// The power-off path closes with no session (p1 0): the owner's stream ends.
+TEST(PreBufferWindow, CloseWithNoSessionEndsTheStream)
+{
+    const intptr_t b_slot = 6;
+    Viewer b_viewer(b_slot);
+    const int b = b_viewer.session();
+    ASSERT_GE(b, 4);
+
     deliver(b_slot, prebuffer_msg(127));
     EXPECT_EQ(tk_app_prebuffer_owner(), b);
     ASSERT_TRUE(wait_video(b_slot, 5));
     post_and_sync(TK_WIN_PREBUFFER, SMM_PREBUFFER_CLOSE, 0);
     EXPECT_EQ(tk_app_prebuffer_owner(), -1);
     EXPECT_TRUE(frames_stopped(b_slot));
-
-    // A close naming another session leaves the owner's stream alone; one naming
-    // the owner ends it.
+}
+
+// A close naming another session leaves the owner's stream alone; one naming
+// the owner ends it.
+TEST(PreBufferWindow, CloseNamingASession)
+{
+    const intptr_t a_slot = 5, b_slot = 6;
+    Viewer a_viewer(a_slot), b_viewer(b_slot);
+    const int a = a_viewer.session(), b = b_viewer.session();
+    ASSERT_GE(a, 4);
+    ASSERT_GE(b, 4);
+
     deliver(a_slot, prebuffer_msg(127));
+    ASSERT_TRUE(wait_video(a_slot, 5));
     post_and_sync(TK_WIN_PREBUFFER, SMM_PREBUFFER_CLOSE, (uintptr_t)b);
     EXPECT_EQ(tk_app_prebuffer_owner(), a);
+    int n = video_frames(a_slot);
+    EXPECT_TRUE(wait_video(a_slot, n + 5)) << "the owner's stream goes on";
+
     post_and_sync(TK_WIN_PREBUFFER, SMM_PREBUFFER_CLOSE, (uintptr_t)a);
     EXPECT_EQ(tk_app_prebuffer_owner(), -1);
-
-    // The owner's viewer goes away without a stop: the next viewer is served.
+    EXPECT_TRUE(frames_stopped(a_slot));
+}
+
+// The owner's viewer goes away without a stop: the next viewer is served, and
+// the window's destroy ends that viewer's stream.
+TEST(PreBufferWindow, OwnerThatLeftIsReplaced)
+{
+    const intptr_t a_slot = 5, b_slot = 6;
+    Viewer a_viewer(a_slot), b_viewer(b_slot);
+    const int a = a_viewer.session(), b = b_viewer.session();
+    ASSERT_GE(a, 4);
+    ASSERT_GE(b, 4);
+
     deliver(a_slot, prebuffer_msg(127));
     EXPECT_EQ(tk_app_prebuffer_owner(), a);
-    viewer_leaves(a_slot);
+    a_viewer.leave();
     deliver(b_slot, prebuffer_msg(127));
     EXPECT_EQ(tk_app_prebuffer_owner(), b);
-    frames_clear(b_slot);
     EXPECT_TRUE(wait_video(b_slot, 5));
     post_and_sync(TK_WIN_PREBUFFER, SMM_PREBUFFER_DESTROY, 0);
     EXPECT_EQ(tk_app_prebuffer_owner(), -1);
-    viewer_leaves(b_slot);
+    EXPECT_TRUE(frames_stopped(b_slot));
 }
 
 // Last, since the camera stays off: power-off from the cloud ends every live view
